ReadFontFileMetrics and ReadFallbackFontMetrics trust the one ascender and descender that FreeType reports for a face. Some fonts store the descender with the wrong sign. Such a face either comes back with a negative descent, although FontMetrics promises a positive one, or is refused although it could be embedded and drawn. When the reported values make no sense, use the other vertical measurements that the font file carries, and refuse the face only if none of them makes sense. Returned metrics must always have an ascent above zero and a descent that is not negative. Faces whose reported values are sound must keep their present metrics.

VerticalMetrics copies face->ascender into ascent and the negated face->descender into descent, and derives line_gap from face->height. Its only test of the result is that ascent + descent is greater than zero. That test looks at the sum, so it says nothing about either value alone. FontMetrics documents descent as a positive distance below the baseline, and nothing in this function enforces that.

The usual way to break it is a font whose descender is stored as a positive number. Take a face with ascender 800, descender 200 and height 600. Today ascent is 800, descent is -200, and their sum is 600, so the face passes. The line gap is 600 minus 600, which is 0. The caller receives a line that is 600 units high and ends 200 units above its own baseline. Text laid out with that probably overlaps the next line or loses its descenders.

The opposite failure is a refusal. With ascender 200 and descender 300, ascent + descent is -100 and the function returns std::nullopt. Both callers pass that on, so the font is dropped entirely. Its outlines, character map and advance widths may all be in order, because IsEmbeddable has already accepted the face by then. Only one pair of numbers is bad, and the same file normally carries others.

Those others are easy to reach. An OpenType font usually has an OS/2 table with two further sets of vertical values: the typographic ascender, descender and line gap, and the Windows ascent and descent. FreeType also exposes face->bbox, the box around all outlines in font units. The file already includes FT_TRUETYPE_TABLES_H, which declares both FT_Get_Sfnt_Table and TT_OS2, so no new FreeType header is needed.

The simplest alternative is to flip the sign of a positive descender. I decide against it because it guesses what the number was meant to be, and it does nothing for an ascender that is zero or negative. Clamping descent to zero is worse, since it hides the problem and cuts off every letter that reaches below the baseline. Reading a second measurement from the font relies on what the font itself says, and it covers both kinds of bad value with the same rule.

I therefore want a small struct, VerticalExtents, that holds ascent, descent and line gap from one source, with a single predicate, IsUsable. The predicate requires ascent > 0 and descent >= 0. I allow a descent of zero because today's check accepts it when the ascent is positive, and a face of capitals may really have nothing below the baseline. Any pair that passes has a positive sum, so the old check on the sum becomes redundant and can go.

The order of the sources matters more than their number. The values FreeType reports come first, and they are computed exactly as now, including the clamp of a negative line gap to zero. A face with ascender 800, descender -200 and height 1100 gives 800, 200 and a gap of 100 under the present lines and under the new ones. Only a face that fails the predicate moves on, first to the typographic values, then to the Windows values, and finally to the outline box. Putting OS/2 first would shift the line height of sound fonts, which nobody wants here.

The Windows fields need some care. They are unsigned and count downwards as positive, so a font tool that writes -200 into usWinDescent leaves 65336 there. Taken literally, that is a descent of several ems, and it would satisfy the predicate. I convert both fields to FT_Short, which turns 65336 back into -200 and makes the set unusable. A genuine value above 32767 is not plausible, because an OpenType em has at most 16384 units. These two fields come with no line gap of their own, so I report zero for it.

The outline box is the last resort because it describes the most extreme glyphs and not a designed line, so it can be taller than the text needs. It is still a safe height, because nothing in the face extends past it. Its yMin can lie above the baseline, in which case the correct descent is zero, so I clamp it there. If yMax is not above zero either, the face has nothing above the baseline, and returning std::nullopt is still the right answer. A missing OS/2 table is normal for some fonts, so the helper that fetches it returns null both for a null pointer and for version 0xFFFF, which FreeType uses to mark an absent table.

Following the two broken faces through the new rule shows the effect. For the first one, suppose OS/2 repeats the mistake with typographic values 800 and 200 but has Windows values 950 and 250. The reported and the typographic sets both give descent -200 and are skipped, and the result is ascent 950, descent 250 and line gap 0. For the second one, suppose there is no OS/2 table and the box runs from -210 to 780. The face that is refused today then returns ascent 780 and descent 210.

Since choosing the extents becomes its own step, the function that assembles the result no longer deserves the name VerticalMetrics. It also fills in units_per_em and the advance width, so I call it FaceMetrics and adjust its two call sites. The public signatures stay as they are. DiscoverFixedPitchFaces may now offer a few faces it used to leave out, because the path overload of ReadFontFileMetrics supplies the metrics for discovered fonts. That is the intended consequence, and the PDF code gets the same metrics through the overload that takes bytes.

Tests are easiest through that bytes overload: load a sound font, overwrite the ascender and descender fields of its hhea table, and read the metrics again. They should pin down that the untouched font keeps its values, that a positive descender leads to the OS/2 values, and that spoiling the OS/2 fields as well leads to the outline box. A usWinDescent of 65336 deserves its own case. The fixture must not set the OS/2 flag that makes FreeType prefer the typographic values, or the altered hhea fields would probably have no effect.

@@ -8,6 +8,8 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/fonts/freetype_face.h"
@@ -15,9 +17,28 @@
 namespace lw::fonts {
 namespace {
 
+// How far a face reaches above and below the baseline, in font units, as
+// one source in the font file gives it.
+struct VerticalExtents {
+  std::int32_t ascent = 0;
+  std::int32_t descent = 0;  // below the baseline, positive
+  std::int32_t line_gap = 0;
+
+  // False for values no line can be laid out with, such as those of a font
+  // that stores its descender with the wrong sign.
+  bool IsUsable() const { return ascent > 0 && descent >= 0; }
+};
+
 bool HasTable(FT_Face face, FT_ULong tag) {
   FT_ULong length = 0;
   return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// The face's OS/2 table, or null when it has none.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType marks an absent table with this version.
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
 bool HasWindowsUnicodeMap(FT_Face face) {
@@ -72,15 +93,52 @@
   return face->units_per_EM != 0;
 }
 
-std::optional<FontMetrics> VerticalMetrics(FT_Face face, FT_Pos advance) {
+// The extents FreeType reports for the face.
+VerticalExtents ReportedExtents(FT_Face face) {
+  const std::int32_t ascent = face->ascender;
+  const std::int32_t descent = -face->descender;
+  return {ascent, descent, std::max<std::int32_t>(0, face->height - (ascent + descent))};
+}
+
+VerticalExtents TypographicExtents(const TT_OS2& os2) {
+  return {os2.sTypoAscender, -os2.sTypoDescender, std::max<std::int32_t>(0, os2.sTypoLineGap)};
+}
+
+// The fields are unsigned. Read as signed, a negative number stored there by
+// mistake shows as one, not as a huge extent.
+VerticalExtents WindowsExtents(const TT_OS2& os2) {
+  return {static_cast<FT_Short>(os2.usWinAscent), static_cast<FT_Short>(os2.usWinDescent), 0};
+}
+
+// The box around all outlines of the face.
+VerticalExtents OutlineExtents(FT_Face face) {
+  return {static_cast<std::int32_t>(face->bbox.yMax),
+          static_cast<std::int32_t>(std::max<FT_Pos>(0, -face->bbox.yMin)), 0};
+}
+
+// The first usable extents: those FreeType reports, then those of the OS/2
+// table, then the box around the outlines.
+std::optional<VerticalExtents> FindExtents(FT_Face face) {
+  if (VerticalExtents reported = ReportedExtents(face); reported.IsUsable()) return reported;
+  if (const TT_OS2* os2 = Os2Table(face)) {
+    for (const VerticalExtents& extents : {TypographicExtents(*os2), WindowsExtents(*os2)}) {
+      if (extents.IsUsable()) return extents;
+    }
+  }
+  if (VerticalExtents outline = OutlineExtents(face); outline.IsUsable()) return outline;
+  return std::nullopt;
+}
+
+// The face's metrics with the given advance; none without usable extents.
+std::optional<FontMetrics> FaceMetrics(FT_Face face, FT_Pos advance) {
+  std::optional<VerticalExtents> extents = FindExtents(face);
+  if (!extents) return std::nullopt;
   FontMetrics metrics;
   metrics.units_per_em = face->units_per_EM;
-  metrics.ascent = face->ascender;
-  metrics.descent = -face->descender;
-  metrics.line_gap = face->height - (metrics.ascent + metrics.descent);
-  if (metrics.line_gap < 0) metrics.line_gap = 0;
+  metrics.ascent = extents->ascent;
+  metrics.descent = extents->descent;
+  metrics.line_gap = extents->line_gap;
   metrics.advance_width = static_cast<std::int32_t>(advance);
-  if (metrics.ascent + metrics.descent <= 0) return std::nullopt;
   return metrics;
 }
 
@@ -88,7 +146,7 @@
   if (!face.ok() || !IsEmbeddable(face.get(), format)) return std::nullopt;
   FT_Pos advance = Advance(face.get(), 'M');
   if (advance <= 0 || !IsFixedPitch(face.get(), advance)) return std::nullopt;
-  return VerticalMetrics(face.get(), advance);
+  return FaceMetrics(face.get(), advance);
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
   for (FontFormat format : {FontFormat::kTrueType, FontFormat::kCff}) {
     if (!IsEmbeddable(face.get(), format)) continue;
     std::optional<FontMetrics> metrics =
-        VerticalMetrics(face.get(), std::max<FT_Pos>(0, Advance(face.get(), 'M')));
+        FaceMetrics(face.get(), std::max<FT_Pos>(0, Advance(face.get(), 'M')));
     if (!metrics) return std::nullopt;
     return FallbackFontMetrics{format, *metrics};
   }
